The background reported for a text is often not the colour drawn behind it. Fills nested inside an earlier sibling are missed, stacking by z is ignored, a half-transparent fill is taken at its full colour, and a fainter one is skipped. The contrast ratio is then wrong in either direction, so an unreadable text can pass and a readable one can fail. The background should be the colour that results at the text's centre from the window colour and every rectangle fill painted there before the text, with z, clipping, fill alpha and inherited opacity taken into account.

The ratio for a text is only as good as the background colour it is measured against. Today backgroundOf takes the text's centre, looks at the text's own background property, and then climbs through parentItem(), asking rectangleBelow at each level for one rectangle. The first rectangle found supplies the whole answer, and windowColour is used if there is none. That is a guess at what the scene graph paints, and it departs from the real painting in several ways.

The first departure is depth. The comment on rectangleBelow promises the siblings below child "and their descendants", but the loop tests only the siblings themselves. If a page has a plain Item holding a black Rectangle, followed by a white text over it, the sibling is not a QQuickRectangle, so the search passes it by. On a white window the text is then judged white on white, which gives a ratio of 1, although it is drawn white on black at 21.

The second departure is order. The loop walks childItems() and breaks at child, which is right only while z is equal. A Rectangle with z: -1 declared after the text is painted beneath it, but the loop stops before reaching it. The opposite also happens: an earlier sibling with a higher z is painted over the text, and today it counts as the background. Controls probably meet the first case in practice, since a background item can be created after the content item and rely on z to lie behind it.

The third departure is transparency. isFilledRectangle accepts a fill from alpha 0.5 with opacity above 0.5, and backgroundOf returns its colour unblended. Take a white text over a Rectangle of "#80000000" on a white window. Today the background is pure black and the ratio is 21. What is drawn is a mid grey with channels of about 0.498, whose luminance is about 0.21, so the true ratio is about 4.0. A fill of "#33000000" fails the alpha test instead, and the background stays white where a light grey is drawn.

These faults share one cause: the search asks for a single rectangle, while the background is a result of layers. I could patch rectangleBelow to recurse, then sort by z, then return a list of translucent fills to be blended later. Each patch would need the others to be correct, and climbing upwards means gathering layers from top to bottom and then reversing them. It is simpler to follow the painting itself, from the topmost ancestor towards the text, and keep one running colour.

So backgroundOf starts with windowColour, finds the topmost ancestor, and hands both to paintBehind. That function visits an item's subtree in paint order, blends every fill that covers the point over the colour so far, and returns true once it reaches the text. The true result stops every enclosing loop, so whatever is painted after the text has no influence. An opaque fill simply replaces what came before, which is why the plain case of a text on a solid panel keeps its present result.

Paint order has one detail that a sort alone does not give. Qt Quick paints children with negative z before their parent's own content, and the remaining children after it. paintOrder therefore sorts stably by z, so that equal z keeps the childItems() order, and paintBehind splits the sorted list at the first child whose z is not negative. The item's own fill is blended between the two halves. A text with negative z inside a filled parent is then no longer measured against that parent, because the parent is painted over it.

Opacity in Qt Quick multiplies down the tree, so paintBehind carries the product along and weights each fill by that product times its alpha. A black panel at opacity 0.6 on a white window now gives channels of 0.4 instead of 0. The existing blended function already does this mixing for the text colour, so I reuse it. The two thresholds of 0.5 disappear, and with them the sudden jump between a fill that counts fully and one that does not count at all.

Descending into siblings brings in a case that the old search never met, namely clipping. A scrolled list can hold rectangles that lie geometrically under the text but are cut off by the list's clip. paintBehind therefore leaves out a clipping item's subtree when the point falls outside that item. It also leaves out an invisible item, as the old loop did.

The text's own branch must be exempt from both checks. If a text is scrolled out of its clipping view, skipping that view would mean that the walk never meets the text and carries on through everything painted after it. holdsText covers the text and its ancestors for that reason. Visibility is no concern on this branch, because collect returns early for an item that is not visible, and isVisible() already takes the ancestors into account.

A control's own background needs care as well. At present it counts without a check that it covers the centre, and that matters where a long text area has a background only as large as its viewport. I keep this by letting paintBehind accept behind.own without calling covers. It is blended at its real place in the order, so a translucent one shows what lies behind it. This relies on the background lying beneath its text, which Qt Quick Controls probably ensures with a negative z.

I considered grabbing the window and reading pixels, which would also account for images and gradients. It needs a rendered frame, though, and the pixel at the centre of a text may well belong to a glyph. Working on the item tree keeps the function usable in the same conditions as now. Only rectangles contribute fills, as before, because fillOf returns a transparent colour for any other item.

The signatures stay as they are, and textContrasts still reports the same texts in the same order. Only background, and the colour and ratio that depend on it, can differ. programwindow.cpp runs textContrasts over window.currentPage(), so it still has to be checked whether any page relied on a translucent fill being taken as solid. Each text now costs a walk over the scene up to that text, which should be acceptable for a test helper on pages of ordinary size.

Tests should pin down each departure with a small tree on a white window. A white text after an Item that holds a black Rectangle should give 21, and so should one with a black z: -1 Rectangle declared after it. The "#80000000" fill should give about 4.0. A black Rectangle inside a clipping Item that does not reach the text's centre should leave the background white, and so should an earlier sibling with a higher z.

@@ -1,14 +1,17 @@
 /*
  * Walks an item tree depth first and records, for each shown text, its drawn colour, the colour
  * behind it and their contrast ratio. The background is found first, because both the blended text
- * colour and the ratio depend on it. That search tests a single point, the text's centre, and
- * climbs from the text through its ancestors until a filled rectangle turns up. Results gather in
- * the vector passed down the recursion; nothing is kept between calls.
+ * colour and the ratio depend on it. For that the scene is painted in thought at a single point,
+ * the text's centre: starting from the window's colour, each rectangle is blended over the result
+ * in paint order until the text is reached. Results gather in the vector passed down the
+ * recursion; nothing is kept between calls.
  */
 #include "textcontrast.h"
 
 #include <QQuickItem>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace UiTest {
 
@@ -34,14 +37,10 @@
         || qstrcmp(name, "QQuickText") == 0;
 }
 
-bool isFilledRectangle(const QQuickItem *item)
+// The colour item fills its area with, transparent when it is no rectangle.
+QColor fillOf(const QQuickItem *item)
 {
-    if (!item->inherits("QQuickRectangle") || !item->isVisible())
-        return false;
-    const QColor colour = item->property("color").value<QColor>();
-    // From half alpha up a fill counts as opaque and its colour is used unblended; a fainter one
-    // is passed over and the search goes on behind it.
-    return colour.alphaF() >= 0.5 && item->opacity() > 0.5;
+    return item->inherits("QQuickRectangle") ? item->property("color").value<QColor>() : QColor(Qt::transparent);
 }
 
 // Whether item covers the scene point.
@@ -53,43 +52,22 @@
     return local.x() >= 0 && local.y() >= 0 && local.x() < item->width() && local.y() < item->height();
 }
 
-// The topmost filled rectangle under the point among parent's children
-// stacked below child (and their descendants), or parent itself.
-const QQuickItem *rectangleBelow(const QQuickItem *parent, const QQuickItem *child, const QPointF &point)
+// The state of the walk that finds the colour behind one text.
+struct Backdrop
 {
-    const QList<QQuickItem *> children = parent->childItems();
-    const QQuickItem *found = nullptr;
-    // Later siblings paint over earlier ones at equal z, so the last match wins, and the loop
-    // stops at child because what follows lies above it.
-    for (const QQuickItem *sibling : children) {
-        if (sibling == child)
-            break;
-        if (!sibling->isVisible())
-            continue;
-        if (isFilledRectangle(sibling) && covers(sibling, point))
-            found = sibling;
-    }
-    if (found)
-        return found;
-    return isFilledRectangle(parent) && covers(parent, point) ? parent : nullptr;
-}
+    const QQuickItem *text;
+    const QQuickItem *own; // the text's own background (a Label's), null when it has none
+    QPointF point; // the text's centre in the scene
+    QColor colour; // what is painted at point so far
+};
 
-QColor backgroundOf(const QQuickItem *item, const QColor &windowColour)
+// The children in the order they are painted: by z, and as in childItems() where z is equal.
+QList<QQuickItem *> paintOrder(const QQuickItem *parent)
 {
-    const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    // A control's own background (a Label's) lies beneath its text.
-    if (const QQuickItem *own = item->property("background").value<QQuickItem *>()) {
-        if (isFilledRectangle(own))
-            return own->property("color").value<QColor>();
-    }
-    const QQuickItem *child = item;
-    // child trails one level behind parent: it is the branch just left, which tells rectangleBelow
-    // where to stop.
-    for (const QQuickItem *parent = item->parentItem(); parent; child = parent, parent = parent->parentItem()) {
-        if (const QQuickItem *below = rectangleBelow(parent, child, point))
-            return below->property("color").value<QColor>();
-    }
-    return windowColour;
+    QList<QQuickItem *> children = parent->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
 }
 
 double effectiveOpacity(const QQuickItem *item)
@@ -107,6 +85,48 @@
     const auto mix = [opacity](double top, double bottom) { return bottom + (top - bottom) * opacity; };
     return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
                             mix(over.blueF(), under.blueF()));
+}
+
+// Blends the fills of item's subtree over behind.colour in paint order. Returns true once the text
+// is reached: what follows is painted over it. opacity is the product of the ancestors' opacities.
+bool paintBehind(const QQuickItem *item, double opacity, Backdrop &behind)
+{
+    // The text's own branch is always entered, or the walk would miss the text and run past it.
+    const bool holdsText = item == behind.text || item->isAncestorOf(behind.text);
+    if (!holdsText && (!item->isVisible() || (item->clip() && !covers(item, behind.point))))
+        return false;
+    opacity *= item->opacity();
+
+    // Children with a negative z are painted before the item itself, the others after it.
+    const QList<QQuickItem *> children = paintOrder(item);
+    const auto above = std::find_if(children.cbegin(), children.cend(),
+                                    [](const QQuickItem *child) { return child->z() >= 0; });
+    for (auto child = children.cbegin(); child != above; ++child) {
+        if (paintBehind(*child, opacity, behind))
+            return true;
+    }
+    if (item == behind.text)
+        return true;
+    const QColor fill = fillOf(item);
+    // The text's own background counts even where it does not reach the text's centre.
+    if (fill.alphaF() > 0 && (item == behind.own || covers(item, behind.point)))
+        behind.colour = blended(fill, behind.colour, fill.alphaF() * opacity);
+    for (auto child = above; child != children.cend(); ++child) {
+        if (paintBehind(*child, opacity, behind))
+            return true;
+    }
+    return false;
+}
+
+QColor backgroundOf(const QQuickItem *item, const QColor &windowColour)
+{
+    Backdrop behind{item, item->property("background").value<QQuickItem *>(),
+                    item->mapToScene(QPointF(item->width() / 2, item->height() / 2)), windowColour};
+    const QQuickItem *root = item;
+    while (root->parentItem())
+        root = root->parentItem();
+    paintBehind(root, 1.0, behind);
+    return behind.colour;
 }
 
 void collect(QQuickItem *item, const QColor &windowColour, QVector<TextContrast> &out)
